Assistive technology can read and select the blocks of the memory map, but the map itself offers no way to zoom or to scroll sideways. On a large heap many blocks are too narrow to point at until the map is zoomed. Once it is zoomed, the blocks outside the columns in view have no place on screen.

An accessibility client should be able to zoom the map in and out by a step and, while it is zoomed, move it left and right by a page. The client should find these among the map's standard actions, each offered only when it would have an effect. The actions the map already has must keep working.

The factory gives every `MemoryMapView` a plain `MemoryMapAccessible`. That class, like the `ItemViewAccessible` it derives from, declares nothing about actions, so what a client gets from `actionNames` is whatever `QAccessibleWidget` provides, which is at most setting the focus. The view itself has `ZoomIn`, `ZoomOut` and a horizontal scroll bar, but none of them can be reached through the map's interface. The children reported for the map are its blocks, so the scroll bar is probably not reachable as a child either.

This matters because a block's place on screen follows from the zoom. At zoom 1 the whole heap is folded into the window, and a small block may be a piece of hardly any width. When the map is zoomed, only blocks that reach into the columns in view have pieces, and `ItemRect` builds its rectangle from those pieces. A client can therefore name every block, but it cannot make one larger or bring one into view.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so overriding `actionNames` and `doAction` is enough and no new interface is needed. The natural home for the overrides would be `MemoryMapAccessible` itself, but its declaration is shared with other files, and nothing outside the factory needs to know about the actions. I therefore derive `ZoomableMapAccessible` in the anonymous namespace and let the factory create that. It is still a `MemoryMapAccessible`, so code that casts to that type keeps working, and all the item functions are inherited unchanged. `Map()` is private in the base, so the new class has its own small accessor, `View()`, over `widget()`.

For the names I use Qt's predefined actions: increase and decrease for the zoom, scroll left and scroll right for the movement. Names of my own such as "zoom in" would read more directly, but they would be new texts that need an entry in the string table and a translation. Qt supplies localized names and descriptions for the predefined ones, and platform bridges are more likely to recognise them.

The offered list depends on the state of the view, so `MapActions` works it out on every request. Increase is there while `Zoom()` is below `kMaxZoom`, and decrease while it is above 1. The scroll actions need a zoom above 1 and a scroll bar that is not already at the end in question. Checking the zoom as well as the range means I do not depend on what range the bar keeps at zoom 1. A disabled map offers none of the four, in line with a widget that takes no input.

`doAction` asks the same `MapActions` before it acts, so the offer and the effect cannot disagree. Any name not in that list goes to the base class. That keeps set-focus working exactly as before, and a zoom or scroll request that does not apply at the moment ends in the base, which has no such action and ignores it. For scrolling I trigger the bar's page step, as a click in its trough does, instead of computing a new value. The view probably listens to the bar's value already, so its repaint should follow without extra work here.

Take an enabled map at zoom 1. Today its actions come from `QAccessibleWidget` alone, and `doAction(increaseAction())` changes nothing. With the new class the list also holds the increase action, and performing it calls `ZoomIn`, which doubles the zoom to 2. Now take a map at zoom 4 whose bar stands at its minimum. The map's own actions are increase, decrease and scroll right, and scroll left joins them once the bar has moved. At zoom 64, which is `kMaxZoom`, increase is missing and decrease is still there.

One choice is worth stating: the zoom steps go through `ZoomIn` and `ZoomOut`, which work around the pointer when it is over the map and around the map's centre otherwise. I considered anchoring on the selected block instead. However, the action would then behave differently from the view's own step, and a block that spans several rows has no single obvious anchor. With the scroll actions beside it, the client can reach any column after zooming.

A test should fetch the interface through `QAccessible::queryAccessibleInterface`, so that it also covers the factory. It should pin down the offered names at zoom 1, at a middle zoom with the bar at each end, and at `kMaxZoom`. It should also check that increase and decrease change `Zoom()` by one step, that the scroll actions move the bar in the right direction, and that decrease at zoom 1 leaves the zoom alone. Finally, it should check that a disabled map offers none of the four and that set-focus still works where the base offers it.

@@ -6,15 +6,32 @@
 #include "views/MemoryMapView.h"
 #include "views/MapToolTips.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The map's interface with its zoom and sideways scrolling as actions, under Qt's own names:
+// increase and decrease zoom by a step, scroll left and right move a zoomed map by a page.
+class ZoomableMapAccessible final : public MemoryMapAccessible {
+public:
+    using MemoryMapAccessible::MemoryMapAccessible;
+
+    QStringList actionNames() const override { return MemoryMapAccessible::actionNames() + MapActions(); }
+    void doAction(const QString &actionName) override;
+
+private:
+    MemoryMapView *View() const { return static_cast<MemoryMapView *>(widget()); }
+    // Those of the four actions that would change something now.
+    QStringList MapActions() const;
+};
+
 QAccessibleInterface *MemoryMapFactory(const QString &, QObject *object)
 {
     auto *map = qobject_cast<MemoryMapView *>(object);
-    return map ? new MemoryMapAccessible(map) : nullptr;
+    return map ? new ZoomableMapAccessible(map) : nullptr;
 }
 
 } // namespace
@@ -71,6 +88,38 @@
     return index >= 0 && index < ItemCount() ? static_cast<int>(index) : -1;
 }
 
+QStringList ZoomableMapAccessible::MapActions() const
+{
+    const MemoryMapView *map = View();
+    QStringList names;
+    if (!map->isEnabled())
+        return names;
+    if (map->Zoom() < MemoryMapView::kMaxZoom)
+        names << increaseAction();
+    if (map->Zoom() > 1) {
+        names << decreaseAction();
+        const QScrollBar *bar = map->HorizontalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollLeftAction();
+        if (bar->value() < bar->maximum())
+            names << scrollRightAction();
+    }
+    return names;
+}
+
+void ZoomableMapAccessible::doAction(const QString &actionName)
+{
+    if (!MapActions().contains(actionName))
+        MemoryMapAccessible::doAction(actionName);
+    else if (actionName == increaseAction())
+        View()->ZoomIn();
+    else if (actionName == decreaseAction())
+        View()->ZoomOut();
+    else
+        View()->HorizontalScrollBar()->triggerAction(
+            actionName == scrollLeftAction() ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+}
+
 void InstallMemoryMapAccessible()
 {
     static const bool installed = (QAccessible::installFactory(MemoryMapFactory), true);
